A forwarder runs until SIGTERM and then dies from the signal without printing anything. The publisher and the subscriber both finish with a line of JSON that includes their peak memory, so the process in the middle is the one whose cost is missing from a benchmark run.

Please let `forward` accept a `--report` flag. With it, SIGTERM should end the forwarder normally with exit status 0, after it prints one line of JSON with the samples it has forwarded and its peak memory in MiB. This should also work while the forwarder is still waiting for a peer. Without the flag, SIGTERM behaves as it does today.

The function `forward` is an endless `for (;;)` loop: it waits on the reader's waitset with `DDS_INFINITY`, then calls `forwardBatch` until that returns 0. No path leaves the loop normally, and its own comment says that it runs until the script's SIGTERM. The default action of that signal ends the process on the spot, so there is no moment at which the forwarder could say what it did or what it used.

The other two roles do have such a moment. A publisher ends with `bench::reportMemory`, and a subscriber's report includes the same `mib` figure from `bench::peakMib`. A forwarder holds a reader and a writer in two domains, so its memory is at least as interesting as theirs. The number of samples belongs beside it, because a memory figure means little without knowing how much traffic passed through.

I make this an option instead of the new default. A script that stops a forwarder today probably expects a process ended by a signal and an empty stdout, and I don't want to change either for it. The `--report` flag goes on the `forward` subcommand itself, since it has no meaning for the other roles. The value stays a local variable in `main` and is passed to `forward` as a parameter, because `Options` is shared by other programs and this is a matter for this one alone.

The obvious way to notice the signal is a handler that sets a flag, but the main thread sits in a wait without a limit. A handler may not safely call into DDS to wake it, and a flag alone does not end the wait. Giving the wait a short timeout would work, but then an idle forwarder wakes up again and again in the middle of a measurement. I prefer something that costs nothing until the signal comes.

DDS already offers the right tool: a guard condition can be attached to the same waitset as the reader. One small thread blocks in `sigwait`, and when SIGTERM arrives it sets an atomic flag and then triggers the condition. The order matters, because the forwarder may wake as soon as the condition is triggered, and it must find the flag set by then. If the signal falls between the loop's check of the flag and the wait, the condition stays triggered, so the wait returns at once and no wakeup is lost.

For `sigwait` to receive the signal, every thread has to block it, or the default action could still end the process through some other thread. A new thread inherits the signal mask of its creator, so `forward` blocks SIGTERM before it creates the first domain. A signal that arrives before the watching thread exists stays pending and is picked up once that thread calls `sigwait`. Without `--report` neither the block nor the thread is set up, so the signal keeps its default effect. The guard condition is still created and attached, but nothing ever triggers it.

Startup needs care. Once SIGTERM is blocked, a forwarder that still waits for a reader in the outgoing domain would otherwise ignore the signal until a peer shows up or `waitUntil` gives up. The condition passed to `waitUntil` therefore also accepts a requested termination. The main loop checks the flag before its first wait, so in that case the forwarder takes nothing and reports 0 samples. That check also covers a condition triggered before it is attached to the waitset, because the flag is already set at that point.

The inner draining loop needs the same check. A fast publisher can keep the reader filled, so `forwardBatch` could return a positive count for a long time, and the signal would have no effect meanwhile. With the check, at most the batch in progress is finished. Samples still in the reader at that moment are not forwarded and not counted. The forwarder doesn't wait for acknowledgements of its last batch before it ends either, and the abrupt end of today doesn't do that.

The count can't simply be the sum of what `forwardBatch` returns. That value is the number of entries taken, and entries without valid data are not written on. I let the function add to a counter in the two branches that really write, after `checked` has accepted the result, so the encoded and the decoded mode count alike. If a take returns 3 entries and one of them has no valid data, the function still returns 3, which keeps the draining loop right, and the counter grows by 2.

Teardown also has an order to respect. The watching thread uses a condition that belongs to the incoming domain's participant, so it has to finish before that domain is deleted. Declaring the object after both domains gives this, since its destructor runs first and joins the thread. The join can't hang, because `forward` returns only when the flag is set, and by then `sigwait` has returned.

As an example, suppose 1000 samples pass through and SIGTERM follows once they have been forwarded. Today stdout stays empty and the process ends by the signal. With `forward --report` it prints a line that starts with `{"samples": 1000, "mib": ` followed by the peak with one decimal, and exits with 0. If the signal comes while no peer has matched yet, the present process dies at once, and the new one prints `"samples": 0` and exits with 0.

A test should pin down both of these cases, the first one with and without `--cdr`, since each mode has its own counting branch. It should also send SIGTERM while a publisher writes without a pause, to show that the forwarder still ends. A run without `--report` should confirm that the process is still ended by the signal and prints nothing.

@@ -2,6 +2,10 @@
 // code that idlc made from bench.idl.
 #include "dds/dds.h"
 #include "dds/ddsi/ddsi_serdata.h"
+
+#include <atomic>
+
+#include <signal.h>
 
 #include "bench.h"
 #include "measure.h"
@@ -116,6 +120,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+sigset_t terminationSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+/// A condition for a waitset that SIGTERM triggers once watch is called. The signal has to be
+/// blocked in all threads by then.
+struct Termination {
+    explicit Termination(const Domain &domain)
+        : condition(checked("condition", dds_create_guardcondition(domain.participant)))
+    {
+    }
+    ~Termination()
+    {
+        // The watcher ends with the signal, so this waits for the signal if it has not come.
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+    }
+    Termination(const Termination &) = delete;
+    Termination &operator=(const Termination &) = delete;
+
+    void watch()
+    {
+        watcher = std::thread([this] {
+            const sigset_t signals = terminationSignals();
+            int received = 0;
+            sigwait(&signals, &received);
+            // The flag comes first: whoever is woken by the condition finds it set.
+            requested = true;
+            checked("terminate", dds_set_guardcondition(condition, true));
+        });
+    }
+
+    dds_entity_t condition;
+    std::atomic<bool> requested{false};
+    std::thread watcher;
+};
 
 bool hasReader(dds_entity_t writer)
 {
@@ -225,8 +271,10 @@
     return arrivals.report() ? 0 : 1;
 }
 
-/// Takes what there is and writes it on, decoded or as the bytes that came.
-dds_return_t forwardBatch(const Options &options, dds_entity_t reader, dds_entity_t writer)
+/// Takes what there is and writes it on, decoded or as the bytes that came. Adds the number of
+/// samples written to forwarded.
+dds_return_t forwardBatch(const Options &options, dds_entity_t reader, dds_entity_t writer,
+                          std::int64_t &forwarded)
 {
     static void *samples[bench::batchSize];
     static ddsi_serdata *encoded[bench::batchSize];
@@ -237,6 +285,7 @@
     for (dds_return_t i = 0; i < count; i++) {
         if (options.cdr && infos[i].valid_data) {
             checked("forward", dds_forwardcdr(writer, encoded[i]));
+            forwarded++;
         } else if (options.cdr) {
             // In cdr mode an entry without valid data is not forwarded, and its serdata reference
             // is dropped here.
@@ -244,6 +293,7 @@
         } else if (infos[i].valid_data) {
             // The sample keeps the source timestamp it arrived with.
             checked("write", dds_write_ts(writer, samples[i], infos[i].source_timestamp));
+            forwarded++;
         }
     }
     // Only the decoded take lends memory, and a count of 0 or less leaves nothing to return.
@@ -255,22 +305,40 @@
     return checked("take", count);
 }
 
-/// One reader, one writer in another domain, until the script's SIGTERM.
-int forward(const Options &options, const dds_topic_descriptor_t &type)
-{
+/// One reader, one writer in another domain, until the script's SIGTERM. The signal ends the
+/// process at once, or with one line of JSON where a report is wanted.
+int forward(const Options &options, const dds_topic_descriptor_t &type, bool report)
+{
+    if (report) {
+        // Before the first domain, so that the threads of the engine inherit the blocked signal.
+        const sigset_t signals = terminationSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
     const Domain in(options.domain);
     const Domain out(options.outDomain);
+    Termination termination(in);
+    if (report) {
+        termination.watch();
+    }
     const dds_entity_t writer = makeWriter(out, type);
     // What it reads before its writer has a reader would be lost.
-    waitUntil([writer] { return hasReader(writer); });
+    waitUntil([writer, &termination] { return hasReader(writer) || termination.requested; });
     // The reader is created only after the writer has a reader, so nothing is read too early.
+    // After a termination during the wait, nothing is read at all.
     const Reader reader(in, type);
-    for (;;) {
-        // Waits without a limit for data, then drains everything that is there.
+    checked("attach", dds_waitset_attach(reader.waitset, termination.condition, 0));
+    std::int64_t forwarded = 0;
+    while (!termination.requested) {
+        // Waits without a limit for data or the termination, then drains everything that is there
+        // unless the termination comes first.
         dds_waitset_wait(reader.waitset, nullptr, 0, DDS_INFINITY);
-        while (forwardBatch(options, reader.entity, writer) > 0) {
-        }
-    }
+        while (!termination.requested &&
+               forwardBatch(options, reader.entity, writer, forwarded) > 0) {
+        }
+    }
+    std::printf("{\"samples\": %lld, \"mib\": %.1f}\n", static_cast<long long>(forwarded),
+                bench::peakMib());
+    return 0;
 }
 
 } // namespace
@@ -282,13 +350,15 @@
     auto *publisher = bench::addOptions(app, options);
     // fallthrough lets the main command's options appear after "forward".
     auto *forwarder = app.add_subcommand("forward")->fallthrough();
+    bool report = false;
+    forwarder->add_flag("--report", report, "At SIGTERM, print samples forwarded and peak memory");
     app.add_flag("--cdr", options.cdr);
     CLI11_PARSE(app, argc, argv);
 
     if (forwarder->parsed()) {
         // The forwarder picks only between Small and Large: size 64 means Small, and any other
         // size means Large.
-        return forward(options, options.size == 64 ? bench_Small_desc : bench_Large_desc);
+        return forward(options, options.size == 64 ? bench_Small_desc : bench_Large_desc, report);
     }
     struct Ends {
         const char *type;
